The page copies tests look at inserted copies from one side only. The structure of the copies is checked only for files written by the inspect tool, never for copies inserted and saved through the model as the window does it. The filling test fills only the document's own field, with one copy inserted. A "city" field whose two widgets sit in different copies would also pass. Please cover untouched copies on both roads, filling any copy of two or three, filling every copy with its own value, and "city" widgets staying within one copy.

The promise these tests guard is symmetric: when a file is inserted into itself, each copy has its own annotations, widgets and fields, so filling one copy leaves the others alone. The present tests check that promise from one side. copiesKeepTheirOwn runs the inspect tool's pages-edit with one or two --insert-file operations. fillingOneCopy calls insertCopies(model, 1), then changes the "name" object on page 0, which belongs to the document's own pages.

This leaves three gaps. The first is the road: the listing and field checks never meet a file whose pages were inserted through the importer on the model and saved by savePdf. The second is direction and number: nobody fills an inserted copy, and nobody fills anything with three copies present, although insertCopies already takes a count.

The third gap is in the "city" check. It asks only that each field whose name starts with "city" has two entries in /Kids. Suppose "city" holds a widget on page index 0 and one on page index 3, and "city#2" holds the two that remain. Each list has size 2, so the present check passes, although both fields now span two copies. That is exactly the mixing the test exists to catch.

For the road, I replace the operations column with a window flag and derive the arguments from the number of copies. On the inspect road, copies equal to 3 still gives pages-edit followed by two --insert-file pairs, so the two existing cases stay as they are. On the window road, the same number becomes insertCopies with copies - 1, followed by a save of the whole model. From there both roads meet the same checks, which is better than a second test with checks of its own that could drift away from the first.

For "city", the map listedBy already says which pages list each annotation. I look up each kid there, fail if no page lists it, and collect the page index divided by kPagesPerCopy in a set. In the mixed example the set becomes {0, 1}, its size is 2 and the check fails. With both widgets on pages 3 to 5 the set is {1} and the check passes.

I deliberately do not require that "city#2" sits on the second block of pages. Which block the inspect tool numbers second depends on where it places an inserted file, and that still has to be checked in the tool. What matters is that the widgets of one field stay together, whatever the order of the blocks.

The filling test becomes data-driven, with a number of copies and the copy to fill. Counting from 1, with copy 1 as the document's own pages, it runs copies 1 and 2 of two, then copies 1, 2 and 3 of three. The first of these five rows is today's case. On the model road the order is known, because insertCopies puts each insertion after the last page, so copy c starts at page index (c - 1) * kPagesPerCopy.

Finding the field of an inserted copy needs some care. Today the search is for an object named exactly "name" on page 0. The renaming to "name#2" may happen on import or only at the save, and this test has no reason to pin down which. So fillName accepts either the file's name or the copy's own name, on the first page of that copy only. If it finds neither it returns false and the test fails, so a fill that never happened cannot pass for one that was kept apart.

Take three copies with the second one filled. The present test cannot express this, since it always inserts one copy and writes to page 0. In the new one, fillName writes "Bea" on page index 3, and the saved file must give "name=Ann", "name#2=Bea" and "name#3=Ann". For the old case of two copies with the first filled, the expected list is "name=Bea" and "name#2=Ann", the same pair of values that is asked for now.

I compare whole lists of name and value instead of looking up single fields, because the old test also required exactly one field called "name". If both copies were written under that name, the list would hold two entries starting with "name=" and would differ from the expected one. A surplus field whose name starts with "name" shows up too, and a failing comparison of two string lists points at the entry that differs.

Filling one copy at a time still leaves one case out: several fills in the same session. A save that took the last value written for all copies would be caught by the single fills as well, but one that mixed up values between copies is clearest when all the values differ. So a further test fills three copies with "value 1", "value 2" and "value 3" and expects each under its own field.

More places now save a model and run qpdf --check on the result, so I gather that in saveFault, which returns what went wrong as text, or an empty string. It also removes the target file first, as the window branch of the subset test does today. The filling test does not do that at present, so a file left from an earlier run could be there when the save starts. The subset test uses the same helper with first - 1 and last, so its range does not change, and it still fails both on an unsuccessful save and on a file qpdf rejects.

The output of the filling test needs a file name per row, otherwise the rows overwrite each other and a failure leaves the wrong file to look at. I use scratch("filled"), which adds the data tag just as the other data-driven tests do. The test that fills every copy has no rows and keeps a fixed name.

I stop at the "name" field for filling. Its value "Ann" is already asserted for untouched copies, so the expectations rest on something known. Filling "city" or "both" would need assumptions about how a value reaches a field shown by several widgets or pages, and that has to be checked in the save code first. Nothing outside the tests changes. If the window road breaks one of these checks, that is probably a fault in the program, because the opening comment already promises this separation for a file inserted into itself or twice.

@@ -4,7 +4,9 @@
 // widgets of their own (an object two pages list is listed by pages of one
 // copy only, as the file had it, and names one of them as its page) and
 // fields apart from the other copies' (renamed "#2", "#3"), so that filling
-// one copy leaves the other's values. A subset of the pages written (the
+// one copy, whichever it is, leaves the others' values; this through the
+// inspect tool's pages-edit and through the model, as the window inserts and
+// saves. A subset of the pages written (the
 // inspect tool's save --pages, and the window's Extract Pages through the
 // save road) holds no link naming a destination the file does not define.
 // An untouched note's rectangles are written as read.
@@ -52,6 +54,25 @@
     const QJsonObject form = q.dict(q.catalog().value("/AcroForm"));
     for (const QJsonValue& f : q.resolve(form.value("/Fields")).toArray())
         out.insert(qpdfText(q.dict(f).value("/T")), f.toString());
+    return out;
+}
+
+// What the fixture's field `name` is called in copy `copy` (from 1, the
+// document's own pages).
+QString fieldInCopy(const char* name, int copy)
+{
+    return QLatin1String(name) + (copy == 1 ? QString() : QStringLiteral("#%1").arg(copy));
+}
+
+// The "name" fields of all copies as "field=value", by field name; a name
+// two fields share is listed twice.
+QStringList nameValues(const QpdfObjects& q)
+{
+    QStringList out;
+    const QMultiMap<QString, QString> fields = topFields(q);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (it.key().startsWith(QLatin1String("name")))
+            out << it.key() + QLatin1Char('=') + qpdfText(q.dict(it.value()).value("/V"));
     return out;
 }
 
@@ -114,6 +135,38 @@
     return true;
 }
 
+// Fills the "name" field of copy `copy` (from 1) in the model, on the copy's
+// first page; false when that page has none. An inserted copy's object may
+// bear the file's name for the field or the copy's own.
+bool fillName(DocumentModel& document, int copy, const QString& value)
+{
+    PageModel* page = document.pageModel((copy - 1) * kPagesPerCopy);
+    if (!page)
+        return false;
+    bool filled = false;
+    for (PdfShape& s : page->shapes) {
+        const QString name = std::as_const(s).props->name;
+        if (name == QStringLiteral("name") || name == fieldInCopy("name", copy)) {
+            s.props->value = value;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// Saves pages [from, to) of the model (-1, -1: every page) to `path`: what
+// went wrong, or an empty string when qpdf finds the file sound.
+QString saveFault(DocumentModel& document, const QString& path, int from, int to)
+{
+    QFile::remove(path);
+    const PdfSaveResult r = savePdf(document, path, file_settings_t(), from, to);
+    if (!r.saved)
+        return QStringLiteral("not saved: ") + r.error;
+    if (run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode != 0)
+        return QStringLiteral("qpdf --check finds fault with ") + path;
+    return QString();
+}
+
 } // namespace
 
 class PageCopiesTest : public QObject {
@@ -121,7 +174,9 @@
 private slots:
     void copiesKeepTheirOwn_data();
     void copiesKeepTheirOwn();
+    void fillingOneCopy_data();
     void fillingOneCopy();
+    void fillingEveryCopy();
     void subsetsNameNoMissingDestination_data();
     void subsetsNameNoMissingDestination();
     void keptRectanglesAsRead();
@@ -129,18 +184,33 @@
 
 void PageCopiesTest::copiesKeepTheirOwn_data()
 {
-    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<bool>("window");   // inserted and saved through the model, else pages-edit
     QTest::addColumn<int>("copies");
-    QTest::newRow("into itself") << QStringList{"--insert-file", kFixture} << 2;
-    QTest::newRow("inserted twice") << QStringList{"--insert-file", kFixture, "--insert-file", kFixture} << 3;
+    for (const bool window : {false, true}) {
+        const char* road = window ? "window" : "inspect";
+        QTest::addRow("%s into itself", road) << window << 2;
+        QTest::addRow("%s inserted twice", road) << window << 3;
+    }
 }
 
 void PageCopiesTest::copiesKeepTheirOwn()
 {
-    QFETCH(QStringList, operations);
+    QFETCH(bool, window);
     QFETCH(int, copies);
     const QString saved = scratch("copies");
-    QVERIFY(savedThrough(QStringList{"pages-edit"} + operations, kFixture, saved));
+    if (window) {
+        OpenedDocument o(kFixture);
+        QCOMPARE(o.result, 0);
+        DocumentModel& model = *o.document.model();
+        QVERIFY(insertCopies(model, copies - 1));
+        const QString fault = saveFault(model, saved, -1, -1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        QStringList arguments{"pages-edit"};
+        for (int k = 1; k < copies; ++k)
+            arguments << "--insert-file" << kFixture;
+        QVERIFY(savedThrough(arguments, kFixture, saved));
+    }
     const QpdfObjects q(saved);
     const QJsonArray pages = pageKids(q);
     QCOMPARE(pages.size(), copies * kPagesPerCopy);
@@ -173,44 +243,75 @@
     QStringList expected;
     for (int c = 1; c <= copies; ++c)
         for (const char* name : {"name", "city", "both"})
-            expected << QLatin1String(name) + (c == 1 ? QString() : QStringLiteral("#%1").arg(c));
+            expected << fieldInCopy(name, c);
     std::sort(expected.begin(), expected.end());
     const QMultiMap<QString, QString> fields = topFields(q);
     QCOMPARE(fields.keys(), expected);
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const QJsonObject f = q.dict(it.value());
-        if (it.key().startsWith(QLatin1String("city")))
-            QCOMPARE(q.resolve(f.value("/Kids")).toArray().size(), 2);
-        if (it.key().startsWith(QLatin1String("name")))
-            QCOMPARE(qpdfText(f.value("/V")), QStringLiteral("Ann"));
-    }
-}
-
-// Through the model, as the window inserts and fills: the copy's field
-// keeps its value when the document's own is filled.
+    for (int c = 1; c <= copies; ++c) {
+        const QJsonObject name = q.dict(fields.value(fieldInCopy("name", c)));
+        QCOMPARE(qpdfText(name.value("/V")), QStringLiteral("Ann"));
+        // The two widgets of "city" are on the pages of one copy.
+        const QJsonObject city = q.dict(fields.value(fieldInCopy("city", c)));
+        const QJsonArray kids = q.resolve(city.value("/Kids")).toArray();
+        QCOMPARE(kids.size(), 2);
+        QSet<int> shownBy;
+        for (const QJsonValue& kid : kids) {
+            const QString ref = kid.toString();
+            QVERIFY2(listedBy.contains(ref), qPrintable(ref + QStringLiteral(" is listed by no page")));
+            shownBy.insert(listedBy.value(ref).first() / kPagesPerCopy);
+        }
+        QCOMPARE(shownBy.size(), 1);
+    }
+}
+
+void PageCopiesTest::fillingOneCopy_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("filled");   // from 1, the document's own pages
+    for (const int copies : {2, 3})
+        for (int filled = 1; filled <= copies; ++filled)
+            QTest::addRow("copy %d of %d", filled, copies) << copies << filled;
+}
+
+// Through the model, as the window inserts and fills: the fields of the
+// other copies keep their value, whichever copy is filled.
 void PageCopiesTest::fillingOneCopy()
 {
+    QFETCH(int, copies);
+    QFETCH(int, filled);
     OpenedDocument o(kFixture);
     QCOMPARE(o.result, 0);
     DocumentModel& model = *o.document.model();
-    QVERIFY(insertCopies(model, 1));
-    QCOMPARE(model.pageCount(), 2 * kPagesPerCopy);
-    bool filled = false;
-    for (PdfShape& s : model.pageModel(0)->shapes)
-        if (std::as_const(s).props->name == QStringLiteral("name")) {
-            s.props->value = QStringLiteral("Bea");
-            filled = true;
-        }
-    QVERIFY(filled);
-    const QString saved = scratchIn(QStringLiteral("page-copies"), QStringLiteral("filled.pdf"));
-    const PdfSaveResult r = savePdf(model, saved, file_settings_t(), -1, -1);
-    QVERIFY2(r.saved, qPrintable(r.error));
-    QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}).exitCode, 0);
-    const QpdfObjects q(saved);
-    const QMultiMap<QString, QString> fields = topFields(q);
-    QCOMPARE(fields.values(QStringLiteral("name")).size(), 1);
-    QCOMPARE(qpdfText(q.dict(fields.value(QStringLiteral("name"))).value("/V")), QStringLiteral("Bea"));
-    QCOMPARE(qpdfText(q.dict(fields.value(QStringLiteral("name#2"))).value("/V")), QStringLiteral("Ann"));
+    QVERIFY(insertCopies(model, copies - 1));
+    QCOMPARE(model.pageCount(), copies * kPagesPerCopy);
+    QVERIFY(fillName(model, filled, QStringLiteral("Bea")));
+    const QString saved = scratch("filled");
+    const QString fault = saveFault(model, saved, -1, -1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QStringList expected;
+    for (int c = 1; c <= copies; ++c)
+        expected << fieldInCopy("name", c) + (c == filled ? QStringLiteral("=Bea") : QStringLiteral("=Ann"));
+    QCOMPARE(nameValues(QpdfObjects(saved)), expected);
+}
+
+// Every copy filled with a value of its own: each field is saved with its.
+void PageCopiesTest::fillingEveryCopy()
+{
+    constexpr int copies = 3;
+    OpenedDocument o(kFixture);
+    QCOMPARE(o.result, 0);
+    DocumentModel& model = *o.document.model();
+    QVERIFY(insertCopies(model, copies - 1));
+    QStringList expected;
+    for (int c = 1; c <= copies; ++c) {
+        const QString value = QStringLiteral("value %1").arg(c);
+        QVERIFY(fillName(model, c, value));
+        expected << fieldInCopy("name", c) + QLatin1Char('=') + value;
+    }
+    const QString saved = scratchIn(QStringLiteral("page-copies"), QStringLiteral("filled-every.pdf"));
+    const QString fault = saveFault(model, saved, -1, -1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(nameValues(QpdfObjects(saved)), expected);
 }
 
 void PageCopiesTest::subsetsNameNoMissingDestination_data()
@@ -240,10 +341,8 @@
         // The names the window puts into the model once the file is open.
         DocumentModel& model = *o.document.model();
         model.setNamedDestinations(namedDestinationsOnPages(o.loader.namedDestinationRows, model.pageIds()));
-        QFile::remove(saved);
-        const PdfSaveResult r = savePdf(model, saved, file_settings_t(), first - 1, last);
-        QVERIFY2(r.saved, qPrintable(r.error));
-        QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}).exitCode, 0);
+        const QString fault = saveFault(model, saved, first - 1, last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QVERIFY(savedThrough({"save", "--pages", QStringLiteral("%1-%2").arg(first).arg(last)}, kFixture, saved));
     }
